The tests for loading a state chunk should show that each of the six stored values is restored. A value that is at its default in both the saved state and the receiving instance says nothing, because a load that ignores it passes too. We want saved values that differ from what the receiver holds, including a return to defaults, so a single lost or swapped parameter is caught.

A state load is only really tested when the receiving instance holds something different from the chunk before the load. A new instance holds the defaults, so any parameter that is also at its default in the chunk ends up correct whether or not ApplyChunk handles it. The test just above where the new one goes finishes by checking that ApplyChunk refuses an unknown chunk identifier. Its successful load probably moves only some of the six values, so the others are not really exercised there.

I want a separate test with two complete states for identifiers 1 to 6. The first is 0.25, 0.25, 0.5, 0.75, 1.0, 0.0, and the second is the defaults 1.0, 0.5, 0.0, 0.5, 0.0, 1.0. The two states differ for every identifier. The source instance takes a state through ApplyHostParamValue and writes it with WriteChunk, and the target then loads it with ApplyChunk. The second pass loads the defaults over the changed values, so it also catches a load that skips a parameter whose stored value happens to be its default.

Take identifier 4 as an example. If both the chunk and a new target have it at 0.5, reading 0.5 after the load proves nothing. In the new test the chunk carries 0.75 while the target starts at 0.5, so a load that drops this value leaves 0.5 and fails the comparison. Swapped parameters matter as well. Identifiers 1 and 2 are both 0.25 in the first state, so swapping them goes unnoticed there, but the second state has 1.0 and 0.5 and exposes it. No two identifiers share the same pair of values across both states, so any swap of two shows up in at least one pass.

The alternative is to put more changed values into the existing restore test. I prefer to leave that one alone, because it probably has its own expectations about the order of value requests, and a load over a target that is no longer at its defaults is a different question. For the comparison I add a small helper next to Normal. It reads the six identifiers through Normal and names the parameter in the failure message. It uses EXPECT_DOUBLE_EQ rather than exact equality, since a value is probably converted to its real unit and back on the way through the chunk.

The host's automation delegate accepts set-value requests at once on the caller's thread unless a grant thread is set, so the target can be read directly after ApplyChunk returns. I set mSize to 60 again before each WriteChunk, because that field states the room offered and the record is reused. I also set mChunkID by hand, because the load probably reads it from the record. The chosen numbers should lie on each parameter's value grid, which still has to be checked for Drive at 0.5 and Output at 0.75. The master bypass is left out, because the test concerns just the six stored values.

@@ -40,6 +40,14 @@
   double value = -1.0;
   EXPECT_EQ(instance.Effect().ParamNormal(id, &value), AAX_SUCCESS);
   return value;
+}
+
+// Compares the current normalised values of identifiers 1 to 6, the ones a state chunk stores.
+void ExpectStoredNormals(HostInstance& instance, const double (&expected)[6])
+{
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(Normal(instance, std::to_string(i + 1).c_str()), expected[i])
+        << "parameter " << i + 1;
 }
 
 // A host chunk record with room for `bytes` of data.
@@ -253,6 +261,31 @@
   EXPECT_EQ(target.Effect().ApplyChunk(AAX_FourCC("elck"), record), AAX_ERROR_INVALID_CHUNK_ID);
 }
 
+TEST_F(ModuleTest, ApplyChunkReplacesEachStoredValueAndBringsDefaultsBack)
+{
+  HostInstance& source = Make(kStereo);
+  HostInstance& target = Make(kStereo);
+  // Normalised values for identifiers 1 to 6: first all away from the defaults, then the defaults.
+  // No two identifiers share the same pair of values, so swapped parameters show as well.
+  const double states[][6] = {{0.25, 0.25, 0.5, 0.75, 1.0, 0.0}, {1.0, 0.5, 0.0, 0.5, 0.0, 1.0}};
+  auto buffer = ChunkBuffer(60);
+  auto* record = reinterpret_cast<AAX_ChunkRecord*>(buffer.data());
+  record->mChunkID = kStateChunk;
+  for (const auto& state : states)
+  {
+    SCOPED_TRACE(state[0]);
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(
+          source.Effect().ApplyHostParamValue(std::to_string(i + 1).c_str(), state[i], 1),
+          AAX_SUCCESS);
+    record->mSize = 60;
+    ASSERT_EQ(source.Effect().WriteChunk(kStateChunk, record), AAX_SUCCESS);
+    // The target holds the other state here, so each of the six values has to move.
+    ASSERT_EQ(target.Effect().ApplyChunk(kStateChunk, record), AAX_SUCCESS);
+    ExpectStoredNormals(target, state);
+  }
+}
+
 TEST_F(ModuleTest, AForeignChunkComparesEqualAndAShortOneDoesNot)
 {
   HostInstance& instance = Make(kStereo);
